On a games folder that ignores letter case, such as a FAT stick, renaming "soir" to "Soir" is refused as a name already taken, although the file found is the game itself. An organiser who wants to correct a capital has to go through a second name.

Such a rename should work. If the disk then refuses to sync, the old spelling should come back. A name held by another file or by a second link, and the unchanged name, must still be refused. A logo file whose name is the same before and after should not be reported as left behind.

The refusal comes from `renameGame`, which returns `Outcome::NameTaken` as soon as `QFileInfo::exists(newPath)` is true. On a folder that ignores letter case, asking for "Soir.dat" finds "soir.dat", so the game stands in its own way. The check is right for every other taken name, so I want a narrow exception and not a weaker check.

Being the same file is not enough to grant that exception. On a case-sensitive disk "soir.dat" and "Soir.dat" can be two hard links to one inode, and then the new name really is taken. What separates the two situations is the folder's own listing: a case-insensitive folder lists one spelling, while a folder with two links lists both. I therefore ask for four things: the same folder, names that differ only in case, a `FileStamp` of the old path that also matches the new one, and a listing that holds the old spelling but not the new one. Requiring the old spelling to be listed also covers a folder that can't be read: its empty listing proves nothing, so the name stays refused.

Reading a whole folder can be slow, so the listing comes last. An ordinary rename to a free name never gets that far, because `QFileInfo::exists` is already false in `renameGame`, and in `moveFile` the comparison of the names settles it first. Two unrelated files whose names differ only in case are told apart by the stamp, again without a listing.

The move itself needs no new code. `QFile::rename` recognises a change of case on the same file and, on Linux, goes through a temporary name, because a plain system rename between two spellings of one FAT entry does nothing. The take-back after a failed `syncFolderOf` is different. It calls `renameat2` with `RENAME_NOREPLACE`, and in such a folder the old spelling still finds the file just moved, so the call would be refused and the game would keep the new spelling while the caller is told that the move failed. In that case I go back through `QFile::rename` too, which still does not replace a different file. The other moves keep `renameat2`, whose refusal to replace is atomic. Whether the move changes only the case has to be worked out before the rename, while the old spelling is still the one listed.

The logo file follows through the same `move`, so a change of case there works in the same way. One related case needs care. `IniLogoJeuName` turns every ".dat", in any case, into ".ini", so "a.DAT.dat" and "a.dat.dat" both give "a.ini.ini". Renaming one to the other asks `move` to move a file onto its own name, which `QFile::rename` refuses, and `logoStayed` is then set for a file that is already where it should be. When the two logo paths are equal I return the successful result without a move. This also applies on a case-sensitive disk, and to any other pair of names that gives one logo name.

Take "soir" with the typed name "Soir" on a FAT stick. Today the result is `NameTaken` and nothing moves. With the change the outcome is `Renamed`, `newPath` ends in "/Soir.dat", and "soir.ini", if there is one, becomes "Soir.ini". Typing "soir" again still gives `NameTaken`, because identical names are not a change of case.

On an ordinary test disk, a test can pin the refusals: "soir.dat" and "Soir.dat" as separate files, then as hard links, both giving `NameTaken` with both names still there. It can also rename "a.DAT" to "a.dat" with "a.ini.ini" present and expect `Renamed`, `logoStayed` false and the logo file untouched.

The successful change of case and its take-back need a case-insensitive folder, so a test for them probably has to be skipped where none can be mounted. The take-back also still depends on `moved.isNamedBy(to)`. If a file system gives the file another inode after the rename, the new spelling stays, as it does today for any move whose stamp no longer matches.

@@ -19,6 +19,24 @@
 
 const QString kDat = QStringLiteral(".dat");
 
+// Whether `to` is the name `from` in other letter cases, in a folder that
+// takes both for one name (a FAT stick): the file found under `to` is then
+// the one to move. The folder must list the old spelling alone; where it
+// lists both, they are two links to one file and the new name is taken.
+bool changesCaseOnly(const QString &from, const QString &to)
+{
+    const QFileInfo before(from);
+    const QFileInfo after(to);
+    if (before.path() != after.path() || before.fileName() == after.fileName()
+        || before.fileName().compare(after.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!FileStamp(from).isNamedBy(to))
+        return false;
+    const QStringList names = before.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return names.contains(before.fileName()) && !names.contains(after.fileName());
+}
+
 Result outcome(Outcome o)
 {
     Result r;
@@ -36,6 +54,7 @@
 bool moveFile(const QString &from, const QString &to, QString *reason)
 {
     const FileStamp moved(from);
+    const bool caseOnly = changesCaseOnly(from, to);
     QFile file(from);
     if (!file.rename(to)) {
         if (reason)
@@ -48,9 +67,16 @@
     // never over a file that took the old name meanwhile, so that the game
     // and its logos keep one name, as told.
     if (int code = 0; !syncFolderOf(to, &code)) {
-        if (moved.isNamedBy(to))
-            ::renameat2(AT_FDCWD, QFile::encodeName(to).constData(), AT_FDCWD,
-                        QFile::encodeName(from).constData(), RENAME_NOREPLACE);
+        if (moved.isNamedBy(to)) {
+            // After a change of case the old name still finds the file
+            // itself, which RENAME_NOREPLACE would refuse; QFile tells them
+            // for one file and replaces no other.
+            if (caseOnly)
+                QFile(to).rename(from);
+            else
+                ::renameat2(AT_FDCWD, QFile::encodeName(to).constData(), AT_FDCWD,
+                            QFile::encodeName(from).constData(), RENAME_NOREPLACE);
+        }
         if (reason)
             *reason = syncFailureText(to, code);
         return false;
@@ -74,7 +100,7 @@
     const QString newPath = gamesFolder + u'/' + newFile;
     if (!QFileInfo(oldPath).isFile())
         return outcome(Outcome::OldMissing);
-    if (QFileInfo::exists(newPath))
+    if (QFileInfo::exists(newPath) && !changesCaseOnly(oldPath, newPath))
         return outcome(Outcome::NameTaken);
 
     QString reason;
@@ -91,7 +117,10 @@
     const QString oldIni = logoFolder + u'/' + IniLogoJeuName(oldFile);
     if (!QFileInfo(oldIni).isFile())
         return r; // a game without logos is valid
-    if (!move(oldIni, logoFolder + u'/' + IniLogoJeuName(newFile), &r.logoReason))
+    const QString newIni = logoFolder + u'/' + IniLogoJeuName(newFile);
+    if (newIni == oldIni)
+        return r; // "a.DAT" and "a.dat" give one logo name: it is in place
+    if (!move(oldIni, newIni, &r.logoReason))
         r.logoStayed = true;
     return r;
 }
